The reload tests cover too little of what an edit can change. For properties they compare the value of one that both versions have. They do not check a removed or added property, a changed parameter default, or a procedure that becomes a function. They stop at an edit that does not compile, so nothing shows that the next good edit connects, or what happens when an edit raises as it runs. Switching the reload off again after use is also untested. Please cover these cases, since a developer meets them while editing a connected module.

The scenario with the reload on connects version one of the `Edited` module, rewrites it as version two and connects again. On the second connection it checks that `Version` answers 2, that `Old` is gone, that `New` works and that `Level` reads "two". This shows that the class is replaced, but it looks at a narrow part of the member table that the host sees.

The gap is clearest for properties. `Level` exists in both versions and only its value differs. If the property table were left from the first connection while the getters ran on the new class, `Level` would still read "two" and the test would pass. Only a property that disappears and one that appears can tell a rebuilt table from a stale one. Methods already have such a pair in `Old` and `New`, so I want the same pair for properties.

I therefore give version one a readable `Color` that answers "red", and version two a readable `Size` that answers "large". Before the edit, `Color` reads "red" and `findProp("Size")` is -1. After it, `findProp("Color")` is -1 and `Size` reads "large". Checking both sides before the edit matters, because a -1 for `Color` afterwards means little if the name was never found in the first place.

The second gap is a member that keeps its name but changes its shape. `New` has a default for its second parameter, but it exists only in version two, so no older default could be left behind for it. I add a `Sum` function to both versions, with `b=10` in the first and `b=20` in the second. The host stand-in fills a missing trailing argument from `GetParamDefValue`, so a call with one argument reads the default that the add-in reports to the host.

With the argument 2, `Sum` has to answer 12 on version one and 22 on version two. If the member table kept the old default after the edit, the host would pass 10 and the second answer would be 12, although the new function body had run. The existing call of `New` with 2 answers 42 and cannot show that mistake, because 40 is the only default that `New` has ever had.

A procedure that becomes a function is a similar case. `Mode` is declared with `@Procedure` in version one and with `@Function` in version two, where it returns "fast". The host asks `HasRetVal` to choose between a procedure call and a function call, and `CallResult` keeps that choice in `hasRetVal`. I expect false before the edit, then true together with the text "fast" after it. If the old kind were kept, the name would still be found, but the host would never ask for the value.

The next gap is recovery. The scenario now ends after `def broken(:` with a failed connection and `Version` still answering 2. That protects the last working class, but for someone editing a module the following step matters just as much: they correct the mistake and connect again. A reload that remembered the failure, or lost track of the module because of it, would pass the present checks and still force a restart of the host.

There is also a second way for an edit to fail. A syntax error stops the module before any statement runs, while a module that compiles can raise during execution. I write a source whose only statement raises `RuntimeError`, require the connection to fail and check that `Version` still answers 2. For this case I expect a non-zero result and not exactly 1: `Connect` promises 0 on success, and the present checks fix the value 1 only for the syntax error.

After those two failures I write a third version and connect it. It answers 3 from `Version` and has no `New`, so one successful connection shows both that the new code is used and that version two's member has left the table. I keep this in the same test, because recovery after failures depends on the history before it. A separate test would have to repeat the whole sequence to reach the same state.

The last case is the switch itself. The tests either turn the reload on and leave it on until the end, or never turn it on. A setting that took effect only in one direction would go unnoticed. The new test turns it on, connects versions one and two, turns it off and then writes version three. Connecting again has to succeed with `Version` still answering 2 and `Size` still reading "large". I set it through a small `ConfigureReload` helper in the fixture, built on `Prepare`, so a Python error in the switch fails the test by itself.

I considered generating the module text from a number and a list of members. That would shorten the sources, but the tests are about what a person changes in a file, and complete Python texts let a reader compare the versions directly. The third version stays very short because its purpose is to have a different number and to lack the other members. Writing version one again in its place would show recovery too, but the answer 1 could also come from an old copy of the class, while 3 can only come from the newest text.

The test with the reload left off becomes sharper too. It now checks that `Version` is 1 and that `Old` is still present. With the richer sources it can also require that `New` and `Size` are absent and that `Level` still reads "one", so a partial mix of the two versions fails. Every existing check stays as it is, including the one that no host messages were recorded, which now also covers the added calls made before it.

I leave two situations without an expectation. One is connecting an unchanged file twice with the reload on, and the other is switching the reload on after an edit was skipped while it was off. The checks here do not settle whether the module runs again in either case, so any assertion would be a guess about the add-in. The opening comment of the tests also needs to mention the switch back to off and the failing edits, because it describes only the on and off cases.

@@ -1,5 +1,6 @@
 // The development reload through the host: a module edited between two ConnectMainModule
-// calls, with the reload switched on from Python text and with it left off.
+// calls, with the reload switched on from Python text, with it left off and with it switched
+// off again; and edits that fail, followed by one that works.
 #include "test_bridge_support.h"
 
 #include <fcntl.h>
@@ -25,7 +26,17 @@
     "    @Readable('Level')\n"
     "    @property\n"
     "    def level(self):\n"
-    "        return 'one'\n";
+    "        return 'one'\n"
+    "    @Readable('Color')\n"
+    "    @property\n"
+    "    def color(self):\n"
+    "        return 'red'\n"
+    "    @Function('Sum')\n"
+    "    def total(self, a, b=10):\n"
+    "        return a + b\n"
+    "    @Procedure('Mode')\n"
+    "    def mode(self):\n"
+    "        pass\n";
 
 const char kVersion2[] =
     "from interfacing import *\n"
@@ -40,7 +51,26 @@
     "    @Readable('Level')\n"
     "    @property\n"
     "    def level(self):\n"
-    "        return 'two'\n";
+    "        return 'two'\n"
+    "    @Readable('Size')\n"
+    "    @property\n"
+    "    def size(self):\n"
+    "        return 'large'\n"
+    "    @Function('Sum')\n"
+    "    def total(self, a, b=20):\n"
+    "        return a + b\n"
+    "    @Function('Mode')\n"
+    "    def mode(self):\n"
+    "        return 'fast'\n";
+
+// Has none of the other versions' members but Version.
+const char kVersion3[] =
+    "from interfacing import *\n"
+    "@Component\n"
+    "class Edited(object):\n"
+    "    @Function('Version')\n"
+    "    def version(self):\n"
+    "        return 3\n";
 
 // A module in a folder of its own on sys.path, written with explicit whole-second times so
 // that each version's time differs from the last, however fast the test runs.
@@ -74,6 +104,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    bool ConfigureReload(bool on) {
+        return Prepare(std::string("connectorTarvoNative.configure_reload(") + (on ? "True)" : "False)"));
+    }
+
     long Version() {
         CallResult r = comp_.callMethod("Version");
         EXPECT_TRUE(r.ok) << r.failure;
@@ -91,6 +125,10 @@
     ASSERT_EQ(Connect(module_), 0);
     EXPECT_EQ(Version(), 1);
     EXPECT_GE(comp_.findMethod("Old"), 0);
+    EXPECT_EQ(comp_.getProperty("Color").value.utf8(), "red");
+    EXPECT_EQ(comp_.findProp("Size"), -1);
+    EXPECT_EQ(comp_.callMethod("Sum", {MakeI4(2)}).value.i4(), 12);
+    EXPECT_FALSE(comp_.callMethod("Mode").hasRetVal);
 
     Write(kVersion2);
     ASSERT_EQ(Connect(module_), 0);
@@ -100,6 +138,12 @@
     ASSERT_TRUE(added.ok) << added.failure;
     EXPECT_EQ(added.value.i4(), 42);
     EXPECT_EQ(comp_.getProperty("Level").value.utf8(), "two");
+    EXPECT_EQ(comp_.findProp("Color"), -1) << "a removed property is gone too";
+    EXPECT_EQ(comp_.getProperty("Size").value.utf8(), "large");
+    EXPECT_EQ(comp_.callMethod("Sum", {MakeI4(2)}).value.i4(), 22) << "the default is the edited one";
+    CallResult mode = comp_.callMethod("Mode");
+    EXPECT_TRUE(mode.hasRetVal) << "the procedure has become a function";
+    EXPECT_EQ(mode.value.utf8(), "fast");
     EXPECT_TRUE(services().messages().empty());
 
     // An edit that does not compile: the connection fails as any does, the last class stays.
@@ -107,6 +151,15 @@
     EXPECT_EQ(Connect(module_), 1);
     EXPECT_TRUE(LogContains(module_ + ".py, line 1)")) << LogText();
     EXPECT_EQ(Version(), 2);
+
+    // One that compiles but raises as it runs fails too; the next good edit connects.
+    Write("raise RuntimeError('unfinished edit')\n");
+    EXPECT_NE(Connect(module_), 0);
+    EXPECT_EQ(Version(), 2);
+    Write(kVersion3);
+    ASSERT_EQ(Connect(module_), 0);
+    EXPECT_EQ(Version(), 3);
+    EXPECT_EQ(comp_.findMethod("New"), -1);
 }
 
 TEST_F(Reload, LeftOffTheEditedModuleIsNotReadAgain) {
@@ -116,6 +169,24 @@
     ASSERT_EQ(Connect(module_), 0);
     EXPECT_EQ(Version(), 1);
     EXPECT_GE(comp_.findMethod("Old"), 0);
+    EXPECT_EQ(comp_.findMethod("New"), -1);
+    EXPECT_EQ(comp_.findProp("Size"), -1);
+    EXPECT_EQ(comp_.getProperty("Level").value.utf8(), "one");
+}
+
+TEST_F(Reload, SwitchedOffAgainTheLastClassReadStays) {
+    ASSERT_TRUE(ConfigureReload(true));
+    Write(kVersion1);
+    ASSERT_EQ(Connect(module_), 0);
+    Write(kVersion2);
+    ASSERT_EQ(Connect(module_), 0);
+    ASSERT_EQ(Version(), 2);
+
+    ASSERT_TRUE(ConfigureReload(false));
+    Write(kVersion3);
+    ASSERT_EQ(Connect(module_), 0);
+    EXPECT_EQ(Version(), 2);
+    EXPECT_EQ(comp_.getProperty("Size").value.utf8(), "large");
 }
 
 }  // namespace
